When the console runs in text mode, showing the field photograph still goes to disk to look for the picture file, although no picture will be drawn. The start-up photograph does the same on terminals that cannot show pictures. These lookups repeat across games and menu visits. Please avoid them where the answer cannot matter, keeping the camera, the missing-photograph flag and the displayed result as they are today.

ShowFieldPhoto begins by calling plat::FileExists on PhotoFile, whatever the state of GraphicsWindow. ShowStartupPhoto does something similar: it tests FileExists before it tests for a 25 by 80 console, RetroMode or a backend without graphics. In both cases a text-mode run pays for a file system lookup and then leaves without drawing. Game setup and the manager key loop call ShowFieldPhoto, and the main menu calls ShowStartupPhoto, so a long run of games probably repeats this often. The lookup is probably dearest for a missing name, because path resolution matches names case-insensitively and may have to scan the folder.

I can't simply return from ShowFieldPhoto whenever GraphicsWindow is false, because the lookup has side effects even then. If the file exists, PhotoMissing is set to false, which withdraws an earlier report. If it does not exist, LeaveGraphicsWindow runs, and with the flag already off it probably does nothing except clear PhotoShown. So in text mode the answer matters only while PhotoMissing is true or PhotoShown is not empty. I guard the lookup with exactly those conditions plus GraphicsWindow itself, and let every case fall through to the existing test of the flag, so the text-mode camera is still set in one place.

Take GraphicsWindow false, PhotoMissing false, PhotoShown empty and PhotoFile "park.jpg". Today the file is looked up, and either branch leaves those three fields as they were before the text-mode case is reached. With the guard, the same case is reached without the lookup. If PhotoMissing is true instead, the lookup still happens, and an existing "park.jpg" still resets it to false. For ShowStartupPhoto, take FieldPhoto "park.jpg" on a 25 by 80 console: today the file is looked up and then the size test returns; with the size test first, the function returns before touching the disk. On a larger console that can draw, a missing file still returns before ConsoleGfx.

Remembering the result of the lookup would be the other obvious way, but a photograph may be added or deleted while the program runs, and a remembered answer would then be wrong. Skipping the stretch when PhotoShown already equals PhotoFile would save more, but it would rely on nothing else having changed the window's contents, so I leave drawing alone. One comment in ChangeBallpark also has to change: it says ShowFieldPhoto looks for a file called "--NONE--", which is no longer true when the window is off and neither PhotoMissing nor PhotoShown is set. What it explains still holds, since the absence is not recorded as a missing photograph.

A test should pin down the text-mode states: with both fields clear, the camera is set and PhotoMissing stays false whether or not the file exists; with PhotoMissing true, an existing file clears it and an absent one leaves it true; with PhotoShown set and the file absent, PhotoShown should end empty. With GraphicsWindow on, a missing file must still raise PhotoMissing.

@@ -116,13 +116,18 @@
 
 void ShowFieldPhoto() {
     ScreenLayoutRecord& L = ScreenLayout;
-    if (!plat::FileExists(L.PhotoFile)) {
-        // PhotoMissing is raised only if the window was in use, so the flag must be read before
-        // LeaveGraphicsWindow clears it. A game already in text mode does not raise it.
-        if (L.GraphicsWindow) L.PhotoMissing = true;
-        LeaveGraphicsWindow();
-    } else {
-        L.PhotoMissing = false;
+    // Looking for the file goes to the disk, and in text mode the answer serves only to withdraw an
+    // earlier PhotoMissing or to clear a PhotoShown left behind. With neither set, the file is not
+    // looked for.
+    if (L.GraphicsWindow || L.PhotoMissing || !L.PhotoShown.empty()) {
+        if (!plat::FileExists(L.PhotoFile)) {
+            // PhotoMissing is raised only if the window was in use, so the flag must be read before
+            // LeaveGraphicsWindow clears it. A game already in text mode does not raise it.
+            if (L.GraphicsWindow) L.PhotoMissing = true;
+            LeaveGraphicsWindow();
+        } else {
+            L.PhotoMissing = false;
+        }
     }
     // Reached with the flag off either because the file is missing or because the window was not
     // in use to begin with; both need the text-mode camera.
@@ -157,8 +162,11 @@
 void ShowStartupPhoto() {
     const ScreenLayoutRecord& L = ScreenLayout;
     const std::string& file = ConfigSettings.FieldPhoto;
-    if (!IsSet(file) || !plat::FileExists(file)) return;
+    if (!IsSet(file)) return;
+    // The terminal is judged before the file is looked for, so a text-mode run does not go to the
+    // disk for a picture it cannot show.
     if ((L.ConsoleRows == 25 && L.ConsoleCols == 80) || L.RetroMode || !plat::GfxAvailable()) return;
+    if (!plat::FileExists(file)) return;
     plat::ConsoleGfx(1, 1, L.ConsoleCols, L.ConsoleRows);
     // The window now covers the whole console, so the field picture is no longer the one on
     // display, even if the stretch below fails.
@@ -205,9 +213,8 @@
     } else {
         // The picture goes away with the window, not only the flag.
         L.PhotoCredit.clear();
-        // This also keeps PhotoMissing from being raised: ShowFieldPhoto looks for a file called
-        // "--NONE--", and with the flag already off its absence is not recorded as a missing
-        // photograph.
+        // This also keeps PhotoMissing from being raised: "--NONE--" names no photograph, and with
+        // the flag already off ShowFieldPhoto does not record its absence as a missing one.
         LeaveGraphicsWindow();
     }
     ShowFieldPhoto();
